In `cardHeader()`, the heading and the subtitle line each repeat the same steps to become a plain-text `QLabel`, and the reason for the plain format is written beside the heading only. Those steps and their reason should stand in one place, so that the two labels cannot drift apart in how they treat markup. Card headers must look and behave exactly as they do today.

`cardHeader()` builds two labels for the text column of a card, `heading` and `line`. Both go through the same three steps: construct a `QLabel` with `target` as parent, call `setTextFormat(Qt::PlainText)`, then call `setText()`. The comment that explains the plain format stands above the heading's call only. A reader of the subtitle's code finds the same call without a reason, and could drop it as noise. The subtitle would then fall back to QLabel's default, which guesses whether a text is markup.

I want the three steps in one small function, `plainLabel()`, which takes the text and the parent and returns the label. The explanation moves there with the call it explains, so it covers both labels. The function goes into an unnamed namespace at the top of `tarvello::profile_form`, because it is a detail of this source file and no header has to declare it. Callers of `cardHeader()` pass the same arguments as before and have nothing to change.

The function should stop at the text and its format. The heading gets a style sheet with its font size and weight, while the subtitle gets word wrap and the `secondary` role. If the function took those as parameters as well, each call would be harder to read than the lines it replaces. Adding the label to `texts` also stays in `cardHeader()`, so the order of the column can still be read there. A lambda inside `cardHeader()` would remove the repetition too, but it would lengthen a function that is mostly layout code, and a named function gives the explanation a natural home.

Two titles show that the result is the same. The page passes "Invoice Terms & Conditions" for one card; today the heading receives that string in plain format, and through `plainLabel(title, target)` it receives the same string in the same format. For a title such as `<b>Bank</b>`, the present lines show all eleven characters, angle brackets included, and the new ones do as well. With the default format, QLabel would take that title for rich text and show a bold "Bank" instead. A subtitle with the same content behaves in the same way, before and after.

The parent is still `target` for both labels, so ownership does not change, and the heading is still created before the subtitle. I also keep the format call ahead of `setText()`, as it is now. A useful test calls `cardHeader()` on a frame from `card()` with angle brackets in both the title and the subtitle. It then checks that both labels report `Qt::PlainText`, that `text()` returns each string unchanged, and that only the subtitle of the two has word wrap. Those checks hold for the present code as well, which is what a pure refactoring should satisfy.

@@ -12,6 +12,21 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello::profile_form {
+
+namespace {
+
+// A label that shows `text` as typed. By default QLabel guesses whether a text is rich text; with
+// the plain format, angle brackets in a title or subtitle stay visible instead of being read as
+// markup.
+QLabel *plainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 // The face is made of labels in a layout on the button, which QPushButton's own hint knows nothing
 // of: it measures the button's text and icon. The layout's hint is used instead, and the base hint
@@ -95,17 +110,11 @@
     row->addWidget(tile, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *heading = new QLabel(target);
-    // By default QLabel guesses whether a text is rich text; plain format shows a title with angle
-    // brackets as typed.
-    heading->setTextFormat(Qt::PlainText);
-    heading->setText(title);
+    auto *heading = plainLabel(title, target);
     heading->setStyleSheet(
         QStringLiteral("font-size: %1px; font-weight: %2;").arg(palette::font::kBody + 3).arg(palette::font::kBold));
     texts->addWidget(heading);
-    auto *line = new QLabel(target);
-    line->setTextFormat(Qt::PlainText);
-    line->setText(subtitle);
+    auto *line = plainLabel(subtitle, target);
     line->setWordWrap(true);
     line->setProperty("role", QStringLiteral("secondary"));
     texts->addWidget(line);
